runUninstaller looks for the uninstaller's copy only after the first process has ended. A copy that finishes quickly is already gone by then, so the caller gets the first process's exit code, and a failed uninstall can pass for a good one. The result should be the copy's own exit code even when the copy is short-lived. If a copy started but cannot be followed, return the existing "not run" value. When a wait times out or the copy is lost, stop the uninstaller's processes too, so they cannot disturb later tests.

runUninstaller starts uninstall.exe with /S, waits up to kTimeoutMs for that first process, reads its exit code, and then calls findChild to look for a process whose parent it was. If findChild returns a handle, the function waits for that process and overwrites exitCode. If it returns nullptr, the first process's code stands. The uninstaller hands the work to a copy of itself, so the copy's code is the one that says whether the uninstall worked.

The weakness is the order of those steps. findChild takes a CreateToolhelp32Snapshot after the first process has ended, and a snapshot holds processes that still exist. A copy that ended in the meantime is missing from it. The present comment admits this and relies on the caller's checks of what is left on disk and in the registry.

That reliance is thin for a failing uninstall. The installer tests compare the result with 0 in one place and with kFailedExitCode in another. An uninstaller that refuses early is also the one whose copy ends soonest, so the case where the code matters most is the case most likely to miss it.

Suppose the first process exits with 0 and its copy ends with 1 before the snapshot is taken. At present exitCode becomes 0, findChild returns nullptr, and the caller receives 0. With the new lines the copy is opened when it starts, the handle keeps its exit code readable after it ends, and the caller receives 1.

The need, then, is to learn of the copy when it is created. A job object with a completion port does that. A child joins its parent's job by default, and the job queues JOB_OBJECT_MSG_NEW_PROCESS with the new process id. I create the first process with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread, so it cannot start its copy outside the job.

I considered repeating the snapshot in a loop while the first process runs. That narrows the gap, but it still depends on the polling interval and walks the whole process list each time. Running the uninstaller under the debug API would deliver every exit code reliably. However, it changes how the process behaves, for example by raising an exception when an invalid handle is closed, and this helper should run the uninstaller much as a user would. The job leaves the program's own behaviour alone.

awaitCopy reads the messages. The launcher's own NEW_PROCESS message is skipped by its id, and the first other process is taken as the copy, which matches the present assumption that the uninstaller starts one process. If the launcher's exit message arrives first, no copy was started, because a child is created before its parent ends and its message is queued earlier. The function then returns true with an empty handle, and the launcher's exit code stands as it does now. Both the normal and the abnormal exit message count as that end.

A small window remains between the creation of the copy and the OpenProcess call. The thread is already blocked on the port by then, so the window is far shorter than waiting for the first process to end, but it is not zero. If the copy cannot be opened, I return kNotRun instead of the launcher's code. The outcome is unknown at that point, and reporting 0 would repeat the original mistake. This is a visible difference for callers, who today get the first process's code in that situation.

Process ids can be reused, which is why the present code keeps the first process's handle open during its lookup. Here the copy's id is the one at risk, since nothing in this function holds it before OpenProcess succeeds. IsProcessInJob settles it: a stranger that happened to receive the same id is not in our job, and it is treated as a lost copy.

The time limits keep their present total. awaitCopy gets kTimeoutMs for the start of the copy or the end of the launcher, and it subtracts the elapsed time so that extra messages do not extend the limit. The unsigned subtraction of GetTickCount values also survives the counter wrapping. After that, readExitCode gives the launcher and the copy a further kTimeoutMs to end. One uninstall can therefore still take up to four minutes, and a slow but healthy run is not cut short by a tighter rule.

Timeouts have a second problem today. If the copy hangs, the function waits 120000 ms, returns 0xFFFFFFFF and closes its handles, but the copy keeps running and may delete files or registry values during a later test. With the new lines the same input still returns 0xFFFFFFFF, but TerminateJobObject is called first and covers the launcher, the copy and anything they started in the job. runProcess already kills what it times out, so the two runs now agree. The termination is requested rather than waited for, which is enough to stop further work.

I do not set a kill-on-close limit on the job. On success the function returns once the launcher and the copy have ended, and some other process in the job may legitimately outlive them. Waiting for the job to become empty would have the same drawback, so readExitCode waits for the two known handles.

The function now owns up to five handles and has several early returns, so a small unique_ptr alias closes them instead of repeated CloseHandle calls. If the job cannot be created, or the process cannot be assigned or resumed, the result is kNotRun, and a process still suspended is terminated. Assignment can fail on Windows 7 when the test program itself already runs inside a job, because nested jobs arrived with Windows 8. I accept that, but the oldest system the tests run on still has to be checked.

A test should pin down a copy that fails at once: the result must be the failing code on every repetition, not just when the copy is slow. The existing comparison with kFailedExitCode probably covers this once the race is gone. A successful uninstall must still give 0, and a missing uninstall.exe must still give 0xFFFFFFFF, because CreateProcessW fails before anything is assigned to the job. The timeout path would need a stub program that hangs, which may not be worth a two-minute test.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the installer tests. They find the installer and the 32-bit codec build from
  * environment variables, build the expected install paths from shell folders, and run the
- * installer and its silent uninstaller with a time limit. They also read a PE header's machine
+ * installer and its silent uninstaller with a time limit. The uninstaller runs in a job object,
+ * which reports the copy it starts and lets a failed run be stopped as a whole. The helpers also
+ * read a PE header's machine
  * field and read or write HKLM values in one chosen registry view. Every registry helper opens its
  * key with the view flag added to the access mask and closes the key before returning, and a
  * failure comes back as an empty string, nullopt or an ignored write.
@@ -9,9 +11,9 @@
 #include "tests/installer/InstallerRun.h"
 
 #include <shlobj.h>
-#include <tlhelp32.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "common/Paths.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Two minutes. The installer run uses this limit, and the uninstaller waits on each of its two
-// processes with it, so one uninstall can take up to four minutes.
+// Two minutes. The installer run uses this limit. An uninstall gets it once to start its copy and
+// once more for both processes to end, so one uninstall can take up to four minutes.
 constexpr DWORD kTimeoutMs = 120000;
 
 std::string environmentValue(const char* name) {
@@ -68,23 +70,60 @@
     return data;
 }
 
-// The copy the uninstaller started: the one process whose parent it was.
-HANDLE findChild(DWORD parentId) {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return nullptr;
-    HANDLE child = nullptr;
-    PROCESSENTRY32 entry{};
-    entry.dwSize = sizeof entry;
-    // Stops at the first child that can be opened; a match that OpenProcess refuses lets the
-    // search go on.
-    for (BOOL more = Process32First(snapshot, &entry); more && child == nullptr;
-         more = Process32Next(snapshot, &entry)) {
-        if (entry.th32ParentProcessID == parentId)
-            child = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                                entry.th32ProcessID);
-    }
-    CloseHandle(snapshot);
-    return child;
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A job object that reports every process it gains or loses to `port`, which is created here too.
+// Null when either cannot be set up.
+OwnedHandle createReportingJob(OwnedHandle& port) {
+    port.reset(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!port || !job) return nullptr;
+    JOBOBJECT_ASSOCIATE_COMPLETION_PORT association{};
+    association.CompletionPort = port.get();
+    if (!SetInformationJobObject(job.get(), JobObjectAssociateCompletionPortInformation,
+                                 &association, sizeof association))
+        return nullptr;
+    return job;
+}
+
+// Waits until the launcher (the uninstaller's first process) starts its copy, and opens the copy
+// at once, so that its exit code stays readable however soon it ends. True with `copy` empty when
+// the launcher ended without starting one; false when the copy cannot be opened or the time limit
+// passes.
+bool awaitCopy(HANDLE port, HANDLE job, DWORD launcherId, OwnedHandle& copy) {
+    const DWORD start = GetTickCount();
+    for (DWORD elapsed = 0; elapsed < kTimeoutMs; elapsed = GetTickCount() - start) {
+        DWORD message = 0;
+        ULONG_PTR key = 0;
+        LPOVERLAPPED detail = nullptr;
+        if (!GetQueuedCompletionStatus(port, &message, &key, &detail, kTimeoutMs - elapsed))
+            return false;
+        // For the messages used here the overlapped pointer carries a process id.
+        const DWORD id = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(detail));
+        if (message == JOB_OBJECT_MSG_NEW_PROCESS && id != launcherId) {
+            copy.reset(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+            // A process outside the job only got the id after the copy had ended.
+            BOOL inJob = FALSE;
+            return copy && IsProcessInJob(copy.get(), job, &inJob) && inJob;
+        }
+        // A copy would have been reported before its parent's end.
+        if (id == launcherId && (message == JOB_OBJECT_MSG_EXIT_PROCESS ||
+                                 message == JOB_OBJECT_MSG_ABNORMAL_EXIT_PROCESS))
+            return true;
+    }
+    return false;
+}
+
+// Waits for the launcher and, unless it is null, the copy. The exit code is the copy's, or the
+// launcher's when there is no copy.
+bool readExitCode(HANDLE launcher, HANDLE copy, DWORD& exitCode) {
+    const HANDLE processes[] = {launcher, copy};
+    const DWORD count = copy != nullptr ? 2 : 1;
+    return WaitForMultipleObjects(count, processes, TRUE, kTimeoutMs) < WAIT_OBJECT_0 + count &&
+           GetExitCodeProcess(processes[count - 1], &exitCode);
 }
 
 }  // namespace
@@ -100,34 +139,36 @@
 }
 
 DWORD runUninstaller(const std::string& folder) {
-    // Returned when the uninstaller cannot start, a wait times out, or the copy's exit code cannot
-    // be read.
+    // Returned when the uninstaller cannot start in its job, a wait times out, or the copy cannot
+    // be opened or its exit code read.
     constexpr DWORD kNotRun = 0xFFFFFFFF;
+    OwnedHandle port;
+    OwnedHandle job = createReportingJob(port);
+    if (!job) return kNotRun;
     std::wstring line = paths::wide("\"" + joinPath(folder, "uninstall.exe") + "\" /S");
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into its command line, hence the non-const buffer from line.data().
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process))
+    // Suspended until it is in the job, so that its copy is born there as well.
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &process))
         return kNotRun;
+    OwnedHandle launcher(process.hProcess);
+    OwnedHandle thread(process.hThread);
+    if (!AssignProcessToJobObject(job.get(), launcher.get()) ||
+        ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        TerminateProcess(launcher.get(), kNotRun);
+        return kNotRun;
+    }
+    OwnedHandle copy;
     DWORD exitCode = kNotRun;
-    if (WaitForSingleObject(process.hProcess, kTimeoutMs) == WAIT_OBJECT_0) {
-        // This exit code stands when no copy is found.
-        GetExitCodeProcess(process.hProcess, &exitCode);
-        // Holding the first process's handle keeps its id from being reused
-        // while its child is looked up. A copy that already ended cannot be
-        // found; the caller's checks of what is left still hold then.
-        if (HANDLE copy = findChild(process.dwProcessId)) {
-            if (WaitForSingleObject(copy, kTimeoutMs) != WAIT_OBJECT_0 ||
-                !GetExitCodeProcess(copy, &exitCode))
-                exitCode = kNotRun;
-            CloseHandle(copy);
-        }
-    }
-    // The first process's handle is closed only now, after findChild has run.
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    if (!awaitCopy(port.get(), job.get(), process.dwProcessId, copy) ||
+        !readExitCode(launcher.get(), copy.get(), exitCode)) {
+        // Nothing of a failed run may go on deleting files under the next test.
+        TerminateJobObject(job.get(), kNotRun);
+        return kNotRun;
+    }
     return exitCode;
 }
 
